The round-trip test for the encrypted store says that a second store object with the same key, standing in for a restart, reads it all. In fact it reads only one content, which is stored after that object is made. The test should read back the contents of every tested size stored before the restart, and also check that each of the two open stores can read what the other writes.

RoundTripsEverySizeWithNoPlaintextStored puts six contents through store: sizes 0, 1, kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 5. It reads each one back through the same object. Then it builds again from the same folder and key file, under a comment saying that a restart reads it all. The only thing again ever reads is a new content of kChunk + 1 bytes with seed 7, and put(store, 1, content) stores that content after again exists. The sha of each loop content is local to its iteration, so nothing is left at the end to ask again for.

That order misses what a restart is about, namely objects that were already there when the store opened. It also narrows the sizes. again is made with spool descriptor -1, which means its plaintext goes to memory instead of a spool folder, and on that path the test exercises only kChunk + 1. Take the size 0 content: today store reads it and again never does. A fault in serving an empty object from memory would go unnoticed here. The same holds for 3 * kChunk + 5, the longest of the six contents.

I keep each sha with its content during the loop and have again read all of them before anything new is stored. For size 0 the expected result is an empty string, and get probably returns an empty string for an object it cannot open as well. The content comparison alone would therefore prove nothing for that size, so each of these reads also requires err to be 0. With the new lines, the size 0 case passes only when again really opens the object. A SCOPED_TRACE with the content size tells which of the six reads failed.

The existing read of the seed 7 content stays, because it covers a different situation: both objects are open and store writes. It gains the missing err check. I add the opposite direction, where again stores a content with seed 8 and store reads it. An account's key is made at its first content and kept wrapped beside the service key, so again has to pick up the existing key and not make another one. If it made its own, store would refuse the new object. That is the fault this pair of reads pins down.

I could simply move the seed 7 put above the construction of again, which would make the comment nearly true. That would still leave a single size checked, while the loop has already stored the interesting ones. Recomputing each content and its hash in a second loop over the sizes would also work, but it would repeat the size list, and the two lists could drift apart. Keeping pairs of sha and content avoids that, and the memory they take is small. The final reads use the account and key file that the test already uses, so no new setup is needed.

@@ -93,11 +93,14 @@
 };
 
 TEST_F(EncryptedStore, RoundTripsEverySizeWithNoPlaintextStored) {
+  // The SHA-256 and plaintext of each content, to be read again after the restart below.
+  std::vector<std::pair<std::string, std::string>> kept;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
                                  3 * kChunk + 5}) {
     SCOPED_TRACE(size);
     const std::string content = pattern_bytes(size, static_cast<unsigned>(size));
     const std::string sha = put(store, 1, content);
+    kept.emplace_back(sha, content);
     int err = 0;
     EXPECT_EQ(get(store, 1, sha, &err), content);
     EXPECT_EQ(err, 0);
@@ -116,11 +119,24 @@
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   // The key file the store created must be readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Another store object with the same key (a restart) reads it all.
+  // Another store object with the same key (a restart) reads all that was stored before it was
+  // made.
   EncryptedContentStore again(folder, key_file(), -1);
+  for (const auto& [sha, content] : kept) {
+    SCOPED_TRACE(content.size());
+    int err = 0;
+    EXPECT_EQ(get(again, 1, sha, &err), content);
+    // A failed open gives "" too, so only err tells it from the empty content.
+    EXPECT_EQ(err, 0);
+  }
+  // With both open, each reads what the other stores: they use one key for the account.
   const std::string content = pattern_bytes(kChunk + 1, 7);
   int err = 0;
   EXPECT_EQ(get(again, 1, put(store, 1, content), &err), content);
+  EXPECT_EQ(err, 0);
+  const std::string later = pattern_bytes(kChunk + 1, 8);
+  EXPECT_EQ(get(store, 1, put(again, 1, later), &err), later);
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(EncryptedStore, ADamagedOrCutObjectIsRefused) {
